The DIB writer tests cover two documented options of the writer poorly. The round trip always supplies a colour for every table entry, although the writer accepts a shorter table and promises to leave the remaining entries as they are. No test sets an image size of its own in the header, as an icon that also counts its mask needs. A regression in either would go unnoticed. Please cover shorter tables, including an empty one for an indexed DIB, and a caller's own image size, including zero. The existing cases and checks should stay.

`WriteInfo` has two freedoms that these tests do not exercise on a successful write. Its table argument may hold fewer colours than the header counts, and its contract says that the rest are left as they are. `InfoHeader::sizeImage` is an optional that replaces the default value of biSizeImage. `WriterCase` only holds a depth, a row order and a `colorsUsed` count, so none of its cases can ask for either option.

The shorter table is the more fragile of the two. The round trip calls `WriteInfo(block, header, table)` with the whole table, and then expects `read->table` to equal that same table. A writer that cleared the unsupplied entries, or that refused a short table, would still pass, because there is never an unsupplied entry. A caller that fills part of the table itself would then lose its colours.

The round trip is the right home for the shorter table. It already decodes the block with a decoder of its own and compares the whole table, so a separate test would repeat most of that. I add one field to `WriterCase`, `leftOut`, which counts the entries at the end of the table that are withheld from `WriteInfo`. It has a default of 0, so the present cases with three initialisers keep their meaning and still supply everything.

Withholding entries is not enough on its own, because the block starts at zero. An untouched entry and an entry that the writer clears would both read back as 0. I therefore preset each entry with the complement of its test colour before the call. A complement within 24 bits always differs from the colour itself, so every entry shows whether it was written or left alone. The preset goes through `WriteTableColor`, which sets the reserved byte to zero, so the decoder meets an ordinary table.

Take the case with 4 bits, top-down, 9 colours used and 4 left out. `WriteInfo` gets 5 colours, and entries 5 to 8 keep their presets. If the test colour of one of those four is 0x152331, its preset is 0xEADCCE, and that is what the decoder must return. The same shape under the present lines passes all 9 colours, so 0x152331 comes back and says nothing about untouched entries. With the new lines, a writer that cleared the tail would give 0x000000 and fail.

The other two new cases sit at the edges. With 1 bit and one entry left out, exactly one of the two colours is supplied. With 8 bits and 256 left out, the span is empty and the entire table must survive, which is what a caller gets when it passes no table. The complement also sharpens the older cases, since each supplied entry must now replace a different colour instead of a zero. At 24 bits with no colours used there are no entries, so the preset loop does nothing and the span is empty as before.

The image size gets a test of its own rather than another field in `WriterCase`. It does not depend on depth or row order, and `DecodedDib` does not carry biSizeImage, so the decoder has nothing to report about it. Whether the decoder tolerates a size that differs from the rows would still have to be checked, and a separate test does not need to rely on that. It reads the field with `ReadU32` and compares bytes directly.

For that test I use 13 by 5 pixels at 8 bits. Each row is padded to 16 bytes, so five rows take 80 bytes, and the default must write 80. A 1-bit mask of the same size takes 4 bytes per row, or 20 in total, so a header that counts both says 100. I check 100 and also 0. Zero matters because a writer that treated it as "not set" would quietly put 80 back, whereas the optional distinguishes the two.

The test should also pin down that the caller's size is only a number in the header. `PackedSize` must still equal the size of the plain block, and `layout->imageSize` must stay 80, since both are computed from the dimensions. Finally, the test puts 80 back into the field and compares the whole block with the plain one. That catches any other byte that the option might disturb, without listing the header fields one by one.

The comment above `WriterCase` says that the other tests check refusals and the BMP file header, which would no longer be complete, so it gains the image size and a sentence on the preset. `std::span` is already used in this file, and the new test calls the writer without a table, which also exercises the default argument. Nothing in the writer has to change, because it already behaves as its comments promise. These tests only hold it to that.

@@ -17,12 +17,14 @@
 // Fills a DIB block through Dib::WriteInfo and the layout it returns, then hands it to a separate
 // decoder and compares header, table, pixels and padding. TableEntries and PackedSize come first,
 // because they size the table and the block that WriteInfo is given. Row positions come from the
-// layout alone, so one loop serves both row orders. The other tests check refusals and the BMP
-// file header.
+// layout alone, so one loop serves both row orders. The table holds other colours beforehand, so
+// entries that WriteInfo is not given show up as untouched. The other tests check refusals, an
+// image size of the caller's own and the BMP file header.
 struct WriterCase {
   std::uint16_t bitCount;
   bool topDown;
   std::uint32_t colorsUsed;  // 0: the full table of the depth
+  std::uint32_t leftOut = 0;  // entries at the end of the table that WriteInfo is not given
 };
 
 class DibWriterTest : public ::testing::TestWithParam<WriterCase> {};
@@ -47,7 +49,16 @@
   // The bytes start at zero and the pixel loop leaves the row padding alone, which paddingZero
   // checks later.
   std::vector<std::byte> block(static_cast<std::size_t>(Dib::PackedSize(header)));
-  const auto layout = Dib::WriteInfo(block, header, table);
+  // Every entry starts as the complement of its colour: a given entry must replace it, and one
+  // that is left out must keep it.
+  const std::size_t given = entries - c.leftOut;
+  std::vector<std::uint32_t> expectedTable = table;
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t before = table[i] ^ 0xFFFFFF;
+    Dib::WriteTableColor(block, Dib::kInfoHeaderSize, i, before);
+    if (i >= given) expectedTable[i] = before;
+  }
+  const auto layout = Dib::WriteInfo(block, header, std::span(table).first(given));
   ASSERT_TRUE(layout.has_value());
   // Pixel (x, y) gets a value of its own, written where the layout says row y lies.
   const auto value = [&](int x, int y) {
@@ -78,7 +89,7 @@
   EXPECT_EQ(read->xPelsPerMeter, 11811);
   EXPECT_EQ(read->yPelsPerMeter, 5906);
   EXPECT_EQ(read->dibSize, block.size()) << "header, table and rows fill the block exactly";
-  EXPECT_EQ(read->table, table);
+  EXPECT_EQ(read->table, expectedTable) << c.leftOut << " entries left out";
   EXPECT_TRUE(read->paddingZero);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 13; ++x) ASSERT_EQ(read->Value(x, y), value(x, y)) << x << ", " << y;
@@ -90,7 +101,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryDepthAndRowOrder, DibWriterTest,
                          ::testing::Values(WriterCase{1, false, 0}, WriterCase{1, true, 0}, WriterCase{4, false, 0},
                                            WriterCase{4, true, 9}, WriterCase{8, false, 0}, WriterCase{8, true, 40},
-                                           WriterCase{24, false, 0}, WriterCase{24, true, 0}));
+                                           WriterCase{24, false, 0}, WriterCase{24, true, 0},
+                                           // Shorter tables, down to none at all.
+                                           WriterCase{1, false, 0, 1}, WriterCase{4, true, 9, 4},
+                                           WriterCase{8, false, 0, 256}));
 
 TEST(DibWriter, RefusesWhatNoReaderAcceptsAndWritesNothing) {
   Dib::InfoHeader header;
@@ -128,6 +142,34 @@
   }
 }
 
+// biSizeImage is the caller's to set, and it is only a number in the header: the layout and every
+// other byte stay those of the rows.
+TEST(DibWriter, WritesTheImageSizeItIsGivenAndChangesNothingElse) {
+  Dib::InfoHeader header;
+  header.width = 13;
+  header.height = 5;
+  header.bitCount = 8;
+  const std::uint32_t rowsSize = 5 * 16;
+  const std::uint32_t maskSize = 5 * 4;  // a 1-bit mask of the same size, as an icon has it
+  std::vector<std::byte> plain(static_cast<std::size_t>(Dib::PackedSize(header)));
+  ASSERT_TRUE(Dib::WriteInfo(plain, header).has_value());
+  EXPECT_EQ(Dib::ReadU32(plain, Dib::kInfoSizeImageOffset), rowsSize) << "the default";
+
+  // A given 0 is a value like any other, not a request for the default.
+  for (const std::uint32_t sizeImage : {rowsSize + maskSize, std::uint32_t{0}}) {
+    header.sizeImage = sizeImage;
+    EXPECT_EQ(Dib::PackedSize(header), plain.size()) << sizeImage;
+    std::vector<std::byte> block(plain.size());
+    const auto layout = Dib::WriteInfo(block, header);
+    ASSERT_TRUE(layout.has_value()) << sizeImage;
+    EXPECT_EQ(Dib::ReadU32(block, Dib::kInfoSizeImageOffset), sizeImage);
+    EXPECT_EQ(layout->imageSize, rowsSize) << sizeImage;
+    // With the default size put back, the block is the plain one.
+    Dib::WriteU32(block, Dib::kInfoSizeImageOffset, rowsSize);
+    EXPECT_EQ(block, plain) << sizeImage;
+  }
+}
+
 // The arguments count from the info header; the 14 bytes of the file header are added to both,
 // giving a file of 126 bytes with its bits at 62.
 TEST(DibWriter, FileHeaderPointsAtTheBitsAndCountsTheWholeFile) {
